The SDK tests check that opening a missing serial device or an absent D2XX serial number returns `RDR_OPEN_FAILED`, but they do not check the explanation that `RdrGetOpenFailure` gives. A front end shows that device name and reason to its user, so a wrong or stale text would go unnoticed. Please cover it: the name and reason for a missing device file, the name and some reason for a missing D2XX device, and texts cut to small buffers. The explanation should also be gone once a later open finds a silent reader or succeeds.

The tests for failed opens look only at the return value of `RdrOpen`. For "/dev/does-not-exist" the test expects `RDR_OPEN_FAILED`, and for the D2XX serial number "17099999" it expects the same code. That code says only that the link could not be opened. It does not tell a missing device file from a busy one, and this is the difference a user needs in order to act.

The SDK header declares `RdrGetOpenFailure` for exactly this purpose. It returns 1 and fills in a device name and the system's reason when the calling thread's last `RdrOpen` failed to open its serial line or USB reader. It returns 0 otherwise, and the header names a reader that did not answer as one such case. The existing checks on the missing devices would still pass if the function returned 0 every time or reported the name from an earlier attempt, so I want the documented behaviour pinned down beside them.

Calling the function takes two buffers with their capacities, and several tests need the same result. I therefore put a small `OpenFailure` struct and a `LastOpenFailure` function into the test namespace, so that a check reads as one comparison. The alternative is to declare both buffers in each test, which repeats setup and hides the expectation. The helper starts with zeroed buffers of 256 bytes, which is ample for the names and reasons here. It keeps the returned number separate from the texts, because the header promises nothing about the buffers when the result is 0, and I do not want a test to depend on that.

For the missing device file the values are fully determined. Today `RdrOpen("/dev/does-not-exist", 19200, 0, 100)` is compared with `RDR_OPEN_FAILED` and nothing else is asked. With the new checks, the same call must also leave a result of 1, the device "/dev/does-not-exist" and the reason "No such file or directory", which the header quotes as an example of the system's wording. These checks have to come before the second open in that test, the one with a time-out of -1, because that call is itself the thread's last `RdrOpen` from then on. I leave the explanation after a bad time-out unchecked, since the header does not single that case out.

The D2XX case is less exact. After the failed open of "17099999" the result must be 1 and the device must be that serial number. The header gives no wording for a serial number that the driver library does not offer, so I only require that the reason is not empty. Fixing a particular text there would turn a guess into a contract.

Staleness needs a sequence rather than a single call. A result of 0 proves little if no open has failed before it, so the new test first makes the missing device fail and confirms a result of 1. It then opens the simulator's line without its address 7, which gives `RDR_OPEN_NO_READER`, and expects 0. It repeats the failure, opens the line with ":7" appended, and expects 0 again after a valid handle. Both ways of leaving the failed state are thus checked from a state in which an explanation exists. The handle is closed only when it is positive.

Truncation is the other edge worth covering, because this is a C interface and the caller chooses the capacities. With 6 bytes for the device the text must be "/dev/", five characters and the terminator. With 8 bytes for the reason it must be "No such", seven characters and the terminator. I fill both buffers with 'x' beforehand, so a missing terminator cannot be hidden by a zero that was already there. The last byte is asserted before the string comparison, so a failure stops the test instead of reading past the buffer.

No existing check has to change, and no new include is needed, since strings and vectors are already used here. The exact English reason relies on the default locale of the test process, which probably holds because a C++ program starts in the "C" locale unless it selects another.

@@ -19,6 +19,21 @@
     at += names.back().size() + 1;
   }
   return names;
+}
+
+struct OpenFailure {
+  int found;
+  std::string device;
+  std::string reason;
+};
+
+// What the library says about this thread's last RdrOpen; the texts count only
+// when `found` is 1.
+OpenFailure LastOpenFailure() {
+  char device[256] = {};
+  char reason[256] = {};
+  const int found = RdrGetOpenFailure(device, sizeof device, reason, sizeof reason);
+  return {found, device, reason};
 }
 
 class SdkOverPty : public ::testing::Test {
@@ -149,6 +164,22 @@
   RdrClose(handle);
 }
 
+TEST(SdkOpen, OpenFailureLastsOnlyUntilTheNextOpen) {
+  mkvsim::SimProcess sim({"--address", "7"});
+  ASSERT_EQ(RdrOpen("/dev/does-not-exist", 19200, 0, 50), RDR_OPEN_FAILED);
+  EXPECT_EQ(LastOpenFailure().found, 1);
+  // This line opens; only its reader stays silent.
+  ASSERT_EQ(RdrOpen(sim.PtyPath().c_str(), 19200, 0, 50), RDR_OPEN_NO_READER);
+  EXPECT_EQ(LastOpenFailure().found, 0);
+
+  ASSERT_EQ(RdrOpen("/dev/does-not-exist", 19200, 0, 50), RDR_OPEN_FAILED);
+  EXPECT_EQ(LastOpenFailure().found, 1);
+  const int handle = RdrOpen((sim.PtyPath() + ":7").c_str(), 19200, 0, 300);
+  EXPECT_GT(handle, 0);
+  EXPECT_EQ(LastOpenFailure().found, 0);
+  if (handle > 0) RdrClose(handle);
+}
+
 TEST(SdkOpen, HandlesAreNumberedLowestFreeFirst) {
   mkvsim::SimProcess first;
   mkvsim::SimProcess second;
@@ -167,7 +198,24 @@
 
 TEST(SdkOpen, MissingDeviceFailsToOpen) {
   EXPECT_EQ(RdrOpen("/dev/does-not-exist", 19200, 0, 100), RDR_OPEN_FAILED);
+  const OpenFailure failure = LastOpenFailure();
+  EXPECT_EQ(failure.found, 1);
+  EXPECT_EQ(failure.device, "/dev/does-not-exist");
+  EXPECT_EQ(failure.reason, "No such file or directory");
   EXPECT_EQ(RdrOpen("/dev/does-not-exist", 19200, 0, -1), RDR_OPEN_BAD_TIMEOUT);
+}
+
+TEST(SdkOpen, OpenFailureTextsAreCutToTheirBuffers) {
+  ASSERT_EQ(RdrOpen("/dev/does-not-exist", 19200, 0, 100), RDR_OPEN_FAILED);
+  std::vector<char> device(6, 'x');
+  std::vector<char> reason(8, 'x');
+  EXPECT_EQ(RdrGetOpenFailure(device.data(), static_cast<int>(device.size()), reason.data(),
+                              static_cast<int>(reason.size())),
+            1);
+  ASSERT_EQ(device.back(), '\0');
+  ASSERT_EQ(reason.back(), '\0');
+  EXPECT_STREQ(device.data(), "/dev/");
+  EXPECT_STREQ(reason.data(), "No such");
 }
 
 TEST(SdkOpen, LostLineTimesOutInsteadOfHanging) {
@@ -201,6 +249,10 @@
   EXPECT_TRUE(Unpack(buffer, RdrListUsbDevices(buffer.data(), static_cast<int>(buffer.size()))).empty());
   RdrClose(handle);
   EXPECT_EQ(RdrOpen("17099999", 19200, 0, 100), RDR_OPEN_FAILED);
+  const OpenFailure failure = LastOpenFailure();
+  EXPECT_EQ(failure.found, 1);
+  EXPECT_EQ(failure.device, "17099999");
+  EXPECT_FALSE(failure.reason.empty());
 }
 
 }  // namespace
